The input formatter tests type their text one key at a time, and the only paste they check is a one-time code that already has its dashes. Card numbers are probably pasted often, yet no pasted card number is checked, nor is a code pasted without dashes. Typing on after a Backspace has taken a separator away is not covered either, and allowOnly, digitsOnly and the order of chained formatters have no test of their own. Cover these cases, with one shared way to paste into a field, so that a regression in them shows up here. Keep the existing checks.

typeInto sends every character as its own key click, so a formatter sees the text grow by one character at a time. A paste is a different input: many characters arrive at once, possibly with separators in the wrong places. The code mask test is where a paste happens today, and it does this by hand, calling insert on the field and then emitting textEdited.

That pair of calls is the piece worth sharing. I move it into a helper next to typeInto, called pasteInto, which takes the field and the text and returns field.text() at the end. The existing check of the dashed code then becomes a single call with the same input and the same expected 26 characters. The helper keeps both steps exactly as they are, because the emitted signal is what the present test uses to make the formatters run.

A real paste through the clipboard would be the obvious alternative. I decide against it, because the clipboard is shared with the rest of the desktop session, so a test that writes to it can disturb something else or be disturbed. insert also puts the text at the cursor, which is the property of a paste that these tests need. An extra parameter on typeInto would be worse still, since that function is about separate keys.

For the card field, I paste "12 345678-9123 4567". The header says that blankSpaceEveryFourDigitsFormat keeps blanks already there, so a digits-only filter has to go first. With that filter in place, the blanks and the dash disappear and the result is "1234 5678 9123 4567". If the filter ran second or were missing, the stray blank after 12 would shift the grouping or survive in the text. The pasted text is 19 characters long, the same as the grouped result, so the check does not depend on how the field treats longer input.

A second card case pastes in front of existing digits. The field holds "1234", the cursor is set to 0, and "99" goes in. The raw text is "991234", which groups to "9912 34", and the cursor ends at 7 because the formatter sends it to the end. A helper that appended the text instead of inserting it would give "1234 99", so this case also shows that pasteInto respects the cursor.

Deleting needs attention as well, because separators behave differently there. In the card field, Backspace on "1234 5" leaves "1234 " for the formatters. The filter drops the trailing blank, and no blank follows the last character, so "1234" is expected. In the present card test, Backspace is pressed on a full number and the test stops there. I add one more digit after it, 8, which has to give "1234 5678 9123 4568".

The date and code fields have the matching question for their own separators. After Backspace takes the slash from "12/", the present check expects "12" and goes no further. A user who then types 2 should see "12/2", since the header puts the slash after the month when typing forward. The code field works the same way: "abcd1234" followed by E should read "abcd1234-E". Without these checks, a formatter that added its separator solely at the moment the group was completed could let the user carry on with no separator at all.

For the date, I also call expiryDateFormat directly with an old value of "12/" and a new value of "12". The old value is what tells a deletion from typing, so it deserves a case where it is not empty. The expected result is "12" with the cursor at 2. I do not add a pasted date, because the header promises nothing specific about it and I would be guessing at the intended behaviour.

For the code field, I paste the same 24 letters without separators and with blanks between the groups. Both should come out as "AAAAAAAA-BBBBBBBB-CCCCCCCC", because characters other than letters and digits are dropped and the dashes belong between complete groups. I use a fresh field for each of the two texts so that neither starts from the other's result. I avoid pasting a single group of eight, since the dash after it depends on whether the formatter regards the edit as typing forward, and emitting textEdited after insert may make the formatters run a second time on text that no longer grows.

The direct checks of blankSpaceEveryFourDigitsFormat cover a cursor at the end and a cursor at 0. I add "1234" with the cursor at 4, which stays as it is because no blank follows the last character, and "12345" with the cursor at 2, which becomes "1234 5" with the cursor at 6. The second one separates going to the end from merely moving past an inserted blank, a difference that the present example from 8 to 9 cannot show.

Finally, the upper case test installs a single formatter, so it says nothing about a chain. allowOnly with the pattern [A-C] makes the order observable. Placed before upperCaseFormat, it drops a typed "a" and keeps "B", so "aB" gives "B". Placed after it, it sees capitals, so "abxc" gives "ABC". Running the formatters in the wrong order would change both results. The filters also get plain checks of what they keep, for typed and pasted text, and I compare only the text there because the header does not say where a filter leaves the cursor. The tests build a QRegularExpression, which the formatter header merely forward-declares, so its include is needed here.

@@ -1,11 +1,13 @@
 /*
  * Runs the input formatters on QLineEdit fields through simulated keys, so the text formatted
  * after one key is what the next key is added to. typeInto returns the text after its last key,
- * and a further call on the same field carries on from there. Where the cursor matters, a
- * formatter is also called directly with a FieldValue, a text and its cursor position. The fields
- * are local to their tests, so nothing typed in one test reaches another.
+ * and a further call on the same field carries on from there. pasteInto puts a whole text in at
+ * the cursor at once. Where the cursor matters, a formatter is also called directly with a
+ * FieldValue, a text and its cursor position. The fields are local to their tests, so nothing
+ * typed in one test reaches another.
  */
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return field.text();
 }
 
+// Puts the whole text in at the cursor, as a paste does, and returns what the field makes of it.
+QString pasteInto(QLineEdit& field, const QString& text)
+{
+    field.insert(text);
+    Q_EMIT field.textEdited(field.text());
+    return field.text();
+}
+
 TEST(InputFormatters, CardNumberIsGroupedByFourAsTyped)
 {
     QLineEdit field;
@@ -37,6 +47,26 @@
     EXPECT_EQ(field.cursorPosition(), 19);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("1234 5678 9123 456"));
+    EXPECT_EQ(typeInto(field, QStringLiteral("8")), QStringLiteral("1234 5678 9123 4568"));
+
+    QLineEdit deleting;
+    setUpCardNumberField(&deleting);
+    typeInto(deleting, QStringLiteral("12345"));
+    QTest::keyClick(&deleting, Qt::Key_Backspace);
+    EXPECT_EQ(deleting.text(), QStringLiteral("1234")); // the space goes with the fifth digit
+
+    QLineEdit pasted;
+    setUpCardNumberField(&pasted);
+    // Separators in the wrong places are dropped before the digits are grouped.
+    EXPECT_EQ(pasteInto(pasted, QStringLiteral("12 345678-9123 4567")), QStringLiteral("1234 5678 9123 4567"));
+
+    QLineEdit inFront;
+    setUpCardNumberField(&inFront);
+    typeInto(inFront, QStringLiteral("1234"));
+    inFront.setCursorPosition(0);
+    // The digits behind the pasted ones are grouped anew, and the cursor goes to the end.
+    EXPECT_EQ(pasteInto(inFront, QStringLiteral("99")), QStringLiteral("9912 34"));
+    EXPECT_EQ(inFront.cursorPosition(), 7);
 }
 
 TEST(InputFormatters, BlankSpaceEveryFourDigits)
@@ -44,6 +74,12 @@
     // The space goes in before the cursor, which moves from 8 to 9 to stay behind the last digit.
     EXPECT_EQ(blankSpaceEveryFourDigitsFormat({}, {QStringLiteral("12345678"), 8}),
               (FieldValue{QStringLiteral("1234 5678"), 9}));
+    // No space after the last digit.
+    EXPECT_EQ(blankSpaceEveryFourDigitsFormat({}, {QStringLiteral("1234"), 4}),
+              (FieldValue{QStringLiteral("1234"), 4}));
+    // From the middle of the text, too, the cursor goes to the end.
+    EXPECT_EQ(blankSpaceEveryFourDigitsFormat({}, {QStringLiteral("12345"), 2}),
+              (FieldValue{QStringLiteral("1234 5"), 6}));
     // Left as typed while the cursor stands at the start.
     EXPECT_EQ(blankSpaceEveryFourDigitsFormat({}, {QStringLiteral("12345"), 0}),
               (FieldValue{QStringLiteral("12345"), 0}));
@@ -65,6 +101,9 @@
     typeInto(deleting, QStringLiteral("12"));
     QTest::keyClick(&deleting, Qt::Key_Backspace);
     EXPECT_EQ(deleting.text(), QStringLiteral("12")); // the slash is not put back
+    EXPECT_EQ(typeInto(deleting, QStringLiteral("2")), QStringLiteral("12/2")); // until typing goes on
+    EXPECT_EQ(expiryDateFormat({QStringLiteral("12/"), 3}, {QStringLiteral("12"), 2}),
+              (FieldValue{QStringLiteral("12"), 2}));
 
     QLineEdit letters;
     setUpExpiryDateField(&letters);
@@ -90,14 +129,23 @@
     typeInto(deleting, QStringLiteral("abcd1234"));
     QTest::keyClick(&deleting, Qt::Key_Backspace);
     EXPECT_EQ(deleting.text(), QStringLiteral("abcd1234"));
+    // The dash comes back in front of the next character.
+    EXPECT_EQ(typeInto(deleting, QStringLiteral("E")), QStringLiteral("abcd1234-E"));
 
     QLineEdit pasted;
     setUpCodeField(&pasted);
     // A code that already has its dashes must come out with the same 26 characters: the dashes are
     // not counted into the groups of eight.
-    pasted.insert(QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC"));
-    Q_EMIT pasted.textEdited(pasted.text());
-    EXPECT_EQ(pasted.text(), QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC"));
+    EXPECT_EQ(pasteInto(pasted, QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC")),
+              QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC"));
+
+    // A code without dashes, or with blanks in their place, gets them.
+    for (const auto& text : {QStringLiteral("AAAAAAAABBBBBBBBCCCCCCCC"),
+                             QStringLiteral("AAAAAAAA BBBBBBBB CCCCCCCC")}) {
+        QLineEdit undashed;
+        setUpCodeField(&undashed);
+        EXPECT_EQ(pasteInto(undashed, text), QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC"));
+    }
 }
 
 TEST(InputFormatters, UpperCase)
@@ -108,5 +156,33 @@
     EXPECT_EQ(upperCaseFormat({}, {QString::fromUtf8("é"), 1}), (FieldValue{QString::fromUtf8("É"), 1}));
 }
 
+TEST(InputFormatters, FiltersKeepOnlyTheirCharacters)
+{
+    QLineEdit digits;
+    installFormatters(&digits, {digitsOnly()});
+    EXPECT_EQ(typeInto(digits, QStringLiteral("1a2 3-")), QStringLiteral("123"));
+    EXPECT_EQ(pasteInto(digits, QStringLiteral("b4/5")), QStringLiteral("12345"));
+
+    QLineEdit hex;
+    installFormatters(&hex, {allowOnly(QRegularExpression(QStringLiteral("[0-9a-f]")))});
+    EXPECT_EQ(typeInto(hex, QStringLiteral("1g2F a")), QStringLiteral("12a"));
+    EXPECT_EQ(pasteInto(hex, QStringLiteral("xyz")), QStringLiteral("12a"));
+}
+
+TEST(InputFormatters, FormattersRunInTheirOrder)
+{
+    const auto capitals = allowOnly(QRegularExpression(QStringLiteral("[A-C]")));
+
+    // The filter sees the small a as typed and drops it.
+    QLineEdit filterFirst;
+    installFormatters(&filterFirst, {capitals, upperCaseFormat});
+    EXPECT_EQ(typeInto(filterFirst, QStringLiteral("aB")), QStringLiteral("B"));
+
+    // Here the letters are capitals by the time the filter sees them.
+    QLineEdit filterLast;
+    installFormatters(&filterLast, {upperCaseFormat, capitals});
+    EXPECT_EQ(typeInto(filterLast, QStringLiteral("abxc")), QStringLiteral("ABC"));
+}
+
 } // namespace
 } // namespace lockwren
